The colour tests for rendered maps can pass although a run produced no usable picture. A picture that cannot be read counts as all grey, so the check that the settings file selects the grey palette succeeds on an empty or damaged output. The bands run and the run with the too short palette claim to paint, but their output is not looked at. These cases should fail when the picture is missing or unreadable, and a picture from an earlier run must not stand in for it. The program's behaviour stays as it is.

The weak point is AllGrey. It walks over the rows and columns of a QImage and returns false at the first pixel whose red, green and blue values differ. A QImage that could not be loaded is null and has height 0, so the outer loop does not run and the function returns true. The comment inside the function admits this and points to the first test, which asserts a size of 640 by 480 before it trusts the answer. That protection belongs to one caller, not to the function.

The settings test relies on AllGrey twice, in opposite directions. After the plain run it expects false, so a null image makes that expectation fail, which is right. After VELKORA.INI has been written it expects true, and there a null image satisfies the expectation. If the second run exits with 0 but leaves an empty phi.png behind, QImage yields a null image, AllGrey returns true, and the test reports that the grey palette was taken from the settings although there are no pixels at all.

Two other runs have a related gap. The bands run checks the exit code, the completed flag and the absence of scale, and the run with short.pal checks the exit code with the text "painted with what was read". Neither opens the output, so a run that reports success without writing anything passes. The claim that something was painted is therefore taken from the program's own word.

Reversing the answer for a null image is tempting but wrong. If AllGrey returned false for it, the grey expectation would become strict, while the expectation that the default palette is coloured would start to accept a missing picture. The hole would only move from one assertion to the other. A bool has no value that is safe for both callers, so the function has to record a failure itself when it is given nothing to judge.

I therefore put EXPECT_FALSE on isNull at the top of AllGrey. A non-fatal expectation works in a function that returns bool, whereas ASSERT_FALSE needs a void return type. After the failure is recorded, the loops still run and return true for the null image, but that no longer matters, because the test has already failed. For a picture that could be loaded, the result is the same as before, since the loops do not change.

An example shows the difference. For a zero-byte output file after the settings run, the image has size 0 by 0. Under the present lines AllGrey gives true and EXPECT_TRUE passes. Under the new lines AllGrey still gives true, but the isNull expectation fails with a message that the file is missing or cannot be read. For a readable image with one pixel of red 10, green 20 and blue 30, both versions return false and the null check stays silent.

Checking that a file can be read is worth little if an earlier run may have written it. The bands run writes to the same path as the psi run before it, so a bands run that writes nothing would leave a perfectly readable psi picture in place. The same holds in principle for the short palette run, which shares its path with the run for the missing palette; whether that failing run leaves a file is not something I want to depend on. Each of these runs gets an output name of its own. The second settings run gets one too, so a missing output is reported as missing instead of as a stale coloured picture.

The separate name affects the argument of the settings test, which is that both runs take the same arguments and only the settings file can explain a change of colours. The output path does not select a palette, so the argument still holds, but the comment has to mention the difference. Since the workfile and the picture kind are the same in both runs and neither passes a size, the two pictures should also have equal dimensions. I compare them, which is a cheap extra check that the second run painted the same kind of map.

For bands and for the short palette I deliberately require only that the picture can be read. Rankine.xyb probably contains singularities, and I would have to check whether these are marked in colour before expecting every pixel to be grey. For short.pal the file is all 0x40 bytes, but what the program uses for entries it could not read is not settled by this test either. A colour expectation in these two places would rest on a guess, while the exit code of 0 already promises a picture.

The conversion from std::string through QString to QImage would now be needed in five places, so a small helper for loading a picture keeps the assertions short. The first test uses it as well and keeps its exact size check and its comparison of two heights. What the tests should pin down is that a run which ends with 0 has left a readable picture, and that any statement about its colours comes from real pixels.

@@ -37,10 +37,16 @@
     return std::string(VELKORA_SOURCE_DIR) + "/" + relative;
 }
 
-/// True when every pixel is a grey (axes included), as a map painted from the grey palette is.
+/// The picture a run wrote to path; a null image when the file is missing or cannot be read.
+QImage LoadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+/// True when every pixel is a grey (axes included), as a map painted from the grey palette is. A null
+/// image fails the running test, whichever answer the caller expects.
 bool AllGrey(const QImage& image) {
-    // An image that could not be loaded has no rows and counts as grey, which is why the first
-    // test asserts the size before it relies on this.
+    // A null image has no rows, so the loops would call it grey without having seen a pixel.
+    EXPECT_FALSE(image.isNull()) << "no pixels to judge: the picture is missing or cannot be read";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -64,17 +70,20 @@
     // The top edge is y = 10, where PSI would be 10. The range pass samples upwards and ends short
     // of that edge, so the highest value stays below it.
     EXPECT_LT(run.json()["scale"].toObject()["high"].toDouble(), 10.0);
-    const QImage image(QString::fromStdString(png));
+    const QImage image = LoadPicture(png);
     ASSERT_EQ(image.size(), QSize(640, 480));
     EXPECT_TRUE(AllGrey(image));
     // A map filled with one grey would pass AllGrey too; two heights in the same column must
     // differ.
     EXPECT_NE(image.pixelColor(100, 100), image.pixelColor(100, 400)) << "the field varies upwards";
 
-    const auto bands = RunProgram({"render", Source("dist/XYB/Rankine.xyb"), "-o", png, "--picture", "bands",
-                                   "--palette", Source("dist/PAL/Greyscal.pal")});
+    // A file of its own: the psi picture from above must not pass for the bands.
+    const std::string bandsPng = Out("bands.png");
+    const auto bands = RunProgram({"render", Source("dist/XYB/Rankine.xyb"), "-o", bandsPng, "--picture",
+                                   "bands", "--palette", Source("dist/PAL/Greyscal.pal")});
     ASSERT_EQ(bands.exitCode, 0) << bands.err;
     EXPECT_TRUE(bands.json()["completed"].toBool());
+    EXPECT_FALSE(LoadPicture(bandsPng).isNull()) << "completed, but left no readable picture";
     // Bands report no range, so the key is absent rather than zero.
     EXPECT_FALSE(bands.json().contains("scale"));
 }
@@ -84,8 +93,8 @@
     // No settings file: the distribution's PAL/SYSTEM.PAL, shipped as System.pal, is found.
     const auto plain = RunProgram({"render", Source("dist/XYB/uniform.xyb"), "-o", png, "--picture", "phi"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    // An unreadable picture would count as grey, so this also fails when no image was written.
-    EXPECT_FALSE(AllGrey(QImage(QString::fromStdString(png))));
+    const QImage plainImage = LoadPicture(png);
+    EXPECT_FALSE(AllGrey(plainImage));
 
     // The temporary stream is closed at the end of this statement, so the settings are on disk
     // before the program starts. The file name is in capitals here but in mixed case in the test
@@ -93,10 +102,16 @@
     std::ofstream(dir_ / "config" / "VELKORA.INI")
         << "[PALETTE]\ndefaultPal=" << Source("dist/PAL/GREYSCAL.PAL") << "\n";
     // The same arguments as before, without --palette, so only the settings file can account for a
-    // change of colours.
-    const auto grey = RunProgram({"render", Source("dist/XYB/uniform.xyb"), "-o", png, "--picture", "phi"});
+    // change of colours. The output alone has another name, so that the picture judged here cannot
+    // be the one the first run left behind.
+    const std::string greyPng = Out("phi-grey.png");
+    const auto grey =
+        RunProgram({"render", Source("dist/XYB/uniform.xyb"), "-o", greyPng, "--picture", "phi"});
     ASSERT_EQ(grey.exitCode, 0) << grey.err;
-    EXPECT_TRUE(AllGrey(QImage(QString::fromStdString(png))));
+    const QImage greyImage = LoadPicture(greyPng);
+    EXPECT_TRUE(AllGrey(greyImage));
+    // The settings change the colours only; the map keeps its dimensions.
+    EXPECT_EQ(greyImage.size(), plainImage.size());
 }
 
 TEST_F(RenderColourTest, PaletteProblems) {
@@ -111,9 +126,13 @@
     // 1000 bytes are too few for the 256 entries the program wants to read. It reports that on
     // standard error, still paints and exits with 0.
     std::ofstream(Out("short.pal"), std::ios::binary) << std::string(1000, '\x40');
-    const auto shortFile = RunProgram({"render", Source("dist/XYB/uniform.xyb"), "-o", png, "--picture",
-                                       "psi", "--palette", Out("short.pal")});
+    // The picture goes to a file that the failed run above did not name, so it can only come from
+    // this run.
+    const std::string shortPng = Out("short.png");
+    const auto shortFile = RunProgram({"render", Source("dist/XYB/uniform.xyb"), "-o", shortPng,
+                                       "--picture", "psi", "--palette", Out("short.pal")});
     EXPECT_EQ(shortFile.exitCode, 0) << "painted with what was read";
+    EXPECT_FALSE(LoadPicture(shortPng).isNull()) << "exited with 0, but left no readable picture";
     EXPECT_NE(shortFile.err.find("Error reading 256 Entries in the Palette..."), std::string::npos)
         << shortFile.err;
 }
